The relay call benchmark should either measure what its command line asks for or say why it cannot. Today a call count of zero, a negative count or plain text still starts a run and ends in percentiles of an empty sample. A misspelt second argument silently measures without the diagnostics files. A failure to set up the board directory, board.conf, the console file or the relay device ends without a word, or in the case of board.conf goes unnoticed. Bad arguments, including surplus ones, should give a usage message and exit status 2. Setup failures should name the failed step and exit with 1.

The command line is read in two expressions at the top of main. The call count goes through std::atoi, and files becomes true only if the second argument equals the word "files". Neither expression can reject anything. std::atoi returns 0 for text that does not start with a number, it ignores whatever follows the digits, and it has no defined result for a value that does not fit an int. The comparison turns every other word into false.

The count matters because report cannot work on an empty sample. Its fprintf call evaluates v.back() along with two percentiles, and v.back() on an empty vector is undefined behaviour. The measuring loop probably adds one sample per call, so a count of 0 or below leaves both samples empty. The user then gets a crash or meaningless numbers instead of being told that the argument is wrong.

The second argument fails more quietly. If someone types "file" instead of "files", files stays false and board.conf gets relay_files = 0. The run goes on normally, but it measures the cheaper case, in which the model does not rewrite its diagnostics files. The figure lines that report prints carry no mark of the mode, so the mistake is easy to carry into a comparison between two builds.

The setup steps have a related weakness. A failing mkdtemp, chdir, freopen or dev_open makes main return 1 with no message at all. The board.conf write is worse, because it goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or written in full, the program carries on, and the model probably falls back on its own defaults. The figures then belong to a configuration that nobody chose.

I put the argument check into one function, parse_args, which main calls before it creates anything. A rejected command line therefore leaves no directory behind in /tmp. For the number I use std::from_chars, since it reports a bad format and an out-of-range value through its error code and also returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno cleared beforehand and a separate range check for int. An alternative is to let report return early on an empty vector, but that only hides the symptom: a mistyped count would still look like a run that finished.

Two examples show the difference. With the arguments "0 files", the present lines set calls to 0 and files to true, write a configuration and go on towards a report without samples. With the new lines, from_chars reads 0, the test for a count below 1 fails the parse, and the program prints the usage text and returns 2. With "500 file", the present lines give calls = 500 and files = false and measure the wrong mode. The new lines reject the second word and also return 2. With "500 files" both versions arrive at calls = 500 and files = true.

Some inputs that pass today are refused from now on, and this is intended. "2000x" counts as 2000 under std::atoi, and so does " 2000" with a leading blank or "+2000", while parse_args accepts none of these three. An empty second argument currently means that the files are off, and it becomes an error as well, so a script that passes an unset variable in quotes has to leave the argument out. A fourth element in argv is ignored today and is now rejected. With no arguments the defaults remain 2000 calls and no files.

For the setup steps a small fail function prints the step and returns 1, so each check stays on one line and the exit status for the failures that already end the run remains what it is. The configuration stream becomes a named object, because its state has to be tested after close. A short write may only show when the buffer is flushed, so testing straight after the output operators would be too early. I leave errno out of the messages, because a stream gives no firm promise about it and I would have to check whether dev_open sets it. All messages go to stderr, which matters for the relay device, since standard output is already redirected to console.txt at that point.

Status 2 for a bad command line keeps it apart from status 1, so a script can tell a typing mistake from a machine on which the board cannot be set up. The comment at the top of the file describes the invocation, so it also has to state which arguments are accepted and what the exit statuses mean.

A test should pin down the refusals: "0", "-5", "abc", "2000x", a number too large for int, a misspelt second word and a surplus argument each give status 2 and the usage text on stderr. It should also check that a count of 1 is accepted, since that is the smallest valid sample, both alone and together with "files". The setup messages are harder to provoke, but running where /tmp is not writable covers the first one.

@@ -6,14 +6,19 @@
 // request as on the simulated board, without it they are off and the
 // figure is the program's and the model's bookkeeping alone.
 //   build/bench/bench_relay_calls [calls [files]]   (default 2000; figures on stderr)
+// calls is a whole number from 1 up; the second argument can only be the
+// word "files". Exit status: 0 measured, 1 the board could not be set up,
+// 2 bad arguments; the reason for 1 and 2 is on stderr.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -40,17 +45,51 @@
   std::fprintf(stderr, "%-9s n=%zu p50=%.1f us p99=%.1f us max=%.1f us\n", what, v.size(), at(0.5), at(0.99), v.back());
 }
 
+// Reads [calls [files]] into the outputs, which keep their defaults for
+// arguments not given. False when an argument is not one the usage names.
+bool parse_args(int argc, char** argv, int* calls, bool* files) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *calls);
+    if (ec != std::errc() || stop != end || *calls < 1) return false;
+  }
+  if (argc > 2) {
+    if (std::string(argv[2]) != "files") return false;
+    *files = true;
+  }
+  return true;
+}
+
+// Both return the exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_relay_calls [calls [files]]\n"
+               "  calls  number of calls, 1 or more (default 2000)\n"
+               "  files  the word \"files\": rewrite the diagnostics files after every request\n");
+  return 2;
+}
+
+int fail(const char* what) {
+  std::fprintf(stderr, "bench_relay_calls: %s\n", what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-  bool files = argc > 2 && std::string(argv[2]) == "files";
+  int calls = 2000;
+  bool files = false;
+  if (!parse_args(argc, argv, &calls, &files)) return usage();
   char tmpl[] = "/tmp/daxl-bench-XXXXXX";
-  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
-  std::ofstream("board.conf") << "model = DAXL32\ncontrol_socket = 0\nrelay_forward = 0\nrelay_files = "
-                               << (files ? 1 : 0) << "\n";
+  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return fail("cannot set up the board directory in /tmp");
+  std::ofstream conf("board.conf");
+  conf << "model = DAXL32\ncontrol_socket = 0\nrelay_forward = 0\nrelay_files = " << (files ? 1 : 0) << "\n";
+  conf.close();  // a short write may show only here
+  if (!conf) return fail("cannot write board.conf");
   FILE* console = freopen("console.txt", "w", stdout);
-  if (!console) return 1;
+  if (!console) return fail("cannot redirect standard output to console.txt");
 
   g_cMaxChannel = 32;
   g_dwLocalIpAddr = htonl(0xC6120002);
@@ -58,7 +97,7 @@
   for (int p = 0; p < 32; p++)
     for (int leg = 0; leg < 2; leg++) g_wLocalRTPPort[p][leg] = htons(static_cast<uint16_t>(8002 + 4 * p + 2 * leg));
   g_fdIpFilter = bsp::dev_open(netc::kDevice, O_RDWR | O_NONBLOCK);
-  if (g_fdIpFilter < 0) return 1;
+  if (g_fdIpFilter < 0) return fail("cannot open the relay device");
   auto t0 = Clock::now();
   csp_initRelay(32);
   double start_us = us_since(t0);
